The image writer tests leave parts of the writers' promises unchecked. They write only pictures that own their pixels, never a view over a DIB's memory, whose rows run bottom first and whose fourth byte is no alpha. Nothing checks the JPEG writer, a GIF of more than 256 colours, or a PNG row filter started below the first row of a picture. A flipped or transparent save, or wrong substitute colours, could pass unnoticed. Please cover these cases, including very small sizes and the 256-colour boundary, and keep the existing checks as strict as they are.

The writers take a `GpImage`, which has two constructors. One takes a `QImage` and owns the pixels. The other takes a pointer to bottom-up bits with a width and a height, and is only a view over a 32-bit DIB. The writer tests use the first form, for example `GpImage(page)` and `GpImage(few)`. The view differs in two ways that matter to an encoder: its rows are stored in reverse order, and its fourth byte must not be read as alpha.

A mistake in either respect would not show today. If a writer walked a view's memory from its start, the saved file would be upside down. If the PNG writer took the fourth byte for alpha, the file would gain an alpha channel. A picture built from a `QImage` exercises neither path, however large it is.

The test data should therefore make both mistakes visible. I build the DIB memory from a `Page` picture by copying its rows from the last to the first, as blue, green, red and a fourth byte of 0. Zero is the most revealing constant here, because the whole picture would become transparent if that byte were used as alpha. For a picture of 2 by 3 pixels each row takes 8 bytes, so the top row starts at byte 16 and the bottom row at byte 0.

To check what the writers produce from a view, I need the same reading code that the large picture test already has. Its TIFF part opens the file with libtiff, checks the bits, samples, compression and strips, and compares every pixel. Its GIF part looks up every index in the colour table. Copying both into a second test would leave two versions to maintain, so I move each into a helper that takes a path and the expected picture.

The helpers return `void` because googletest's `ASSERT_` macros work only in such functions, and I want to keep the fatal checks fatal. A fatal failure in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too. The strip check becomes a parameter: the large picture asks for at least 2 strips, which is the same condition as the present `EXPECT_GT` against 1, while a tiny picture asks for at least 1.

The helpers also check a little more than the moved code does. The TIFF helper compares the stored width and height with the expected picture, since a file with extra rows would otherwise pass a loop that stops at the expected height. The number of samples becomes a fatal check, because the loop indexes three bytes per pixel. The GIF helper requires exactly one image of the right size and an index inside the colour table before it reads the colour.

The large GIF test still needs the decoded indices afterwards, since it gives them to giflib and compares the two files byte for byte. I leave its own `DGifOpenFileName` and `DGifSlurp` calls alone and replace only the pixel loop. The file is then decoded twice, which is a small cost next to a helper that would have to hand an open giflib structure back to its caller.

The new DIB test uses sizes from 1 by 1 up to 700 by 900. The small ones include widths such as 37 and 101, where a TIFF row of three bytes per pixel is not a multiple of four bytes. The largest is the size that the existing test already uses to get several bands. The longer PNG test with 1500 by 1100 pixels gets a view as well, because pieces compressed side by side are another place where the row order could go wrong.

JPEG is lossy, so comparing its pixels exactly makes no sense. The interface does say that `JpegBytes` gives the file `WriteJpeg` writes, and that can be compared exactly. I also compare the bytes from the view with those from a picture owning the same pixels, at the same quality of 90. A flipped view would encode other content, so the comparison covers the row order without choosing a tolerance or depending on a JPEG decoder.

For GIF, the contract is exact colours up to 256 and otherwise the nearest web-safe colour for each pixel. Web-safe components are the multiples of 51, so the nearest one to `v` is `(v + 25) / 51 * 51`. The value 25 gives 0 and the value 26 gives 51. There are no ties because 51 is odd, so the expected picture is fully determined.

The boundary deserves its own picture. A strip 257 pixels wide, whose colours repeat after 256 or after 257 values, has exactly that many colours. Its pixel number 200 in the top row is red 200, green 100, blue 0. With 256 colours the GIF must return exactly that, while with 257 it must return 204, 102, 0. A comparison that is off by one in either direction fails one of the two cases. I add the 700 by 900 page, owned and as a view, so that the substitution is also checked on gradients and noise.

The last gap is in the row filter test. It sends all 25 rows of a picture through one `RowFilter`, so `Start`, which supplies the row above the first one filtered, is never called. Work split into bands probably depends on it, since a band in the middle of a picture cannot begin with a row of zeros. An error there would damage the first row of a later band.

For each row after the first, I create a second filter, give it the previous row's pixels through `Start` and filter the same row. Its type and bytes must equal those of the running filter, which the test has just compared with independently computed values. The first row is left out because it has no row above it, and the running filter already covers the start from zeros. This needs the previous row in its pixel form, so the test keeps a copy beside `prior`, which holds the file's byte order.

I considered adding the view to the existing large picture test instead, by looping over two sources. That would mix band splitting, alpha, giflib's byte comparison and row order in one test, and a failure would say less about its cause. Separate tests with the size in a `SCOPED_TRACE` are clearer. Everything expected here follows from what the interfaces promise, so no production code has to change.

@@ -64,6 +64,54 @@
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(write(image, fd)) << name;
     return path;
+}
+
+// Checks that libtiff reads those very pixels from the file, stored as
+// three uncompressed samples of 8 bits, in at least `leastStrips` strips.
+void ExpectTiffShows(const QString& path, const QImage& expected, uint32_t leastStrips) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0, compression = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    ASSERT_EQ(width, static_cast<uint32_t>(expected.width()));
+    ASSERT_EQ(height, static_cast<uint32_t>(expected.height()));
+    EXPECT_EQ(bits, 8);
+    ASSERT_EQ(samples, 3);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_GE(TIFFNumberOfStrips(tif), leastStrips);
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (int y = 0; y < expected.height(); ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0), 1);
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]), expected.pixel(x, y)) << x << "," << y;
+    }
+    TIFFClose(tif);
+}
+
+// Checks that giflib reads one image of those very pixels from the file.
+void ExpectGifShows(const QString& path, const QImage& expected) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 1);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    const SavedImage& frame = gif->SavedImages[0];
+    ASSERT_EQ(frame.ImageDesc.Width, expected.width());
+    ASSERT_EQ(frame.ImageDesc.Height, expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int index = frame.RasterBits[y * expected.width() + x];
+            ASSERT_LT(index, gif->SColorMap->ColorCount) << x << "," << y;
+            const GifColorType c = gif->SColorMap->Colors[index];
+            ASSERT_EQ(qRgb(c.Red, c.Green, c.Blue), expected.pixel(x, y)) << x << "," << y;
+        }
+    DGifCloseFile(gif, &error);
 }
 
 // A picture of flat areas, gradients and noise, top row first; with
@@ -87,11 +135,42 @@
     return image;
 }
 
+// The memory of a 32-bit DIB of the picture: bottom row first, the fourth
+// byte of every pixel 0 (all transparent, were it taken for alpha).
+std::vector<uint8_t> DibBits(const QImage& image) {
+    std::vector<uint8_t> bits;
+    bits.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4);
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            bits.push_back(static_cast<uint8_t>(qBlue(p)));
+            bits.push_back(static_cast<uint8_t>(qGreen(p)));
+            bits.push_back(static_cast<uint8_t>(qRed(p)));
+            bits.push_back(0);
+        }
+    return bits;
+}
+
+// The picture with each pixel the nearest web-safe colour (red, green and
+// blue each a multiple of 51).
+QImage WebSafe(const QImage& image) {
+    auto nearest = [](int v) { return (v + 25) / 51 * 51; };
+    QImage safe(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            safe.setPixel(x, y, qRgb(nearest(qRed(p)), nearest(qGreen(p)), nearest(qBlue(p))));
+        }
+    return safe;
+}
+
 }  // namespace
 
 // Every row gets the filter of least magnitude sum (the first of equal
 // ones), and exactly that filter's bytes, at widths that end anywhere in
-// a vector, with alpha and without, on rows of every kind.
+// a vector, with alpha and without, on rows of every kind; and a filter
+// started in the middle of a picture, given the row above, writes the
+// same bytes as the one that came down from the top.
 TEST(PngRowFilter, ChoosesTheSmallestFilterAndWritesItsBytes) {
     std::mt19937 gen(5);
     std::vector<int> chosen(5, 0);
@@ -101,6 +180,7 @@
             png::RowFilter filter(layout);
             const int bpp = layout.BytesPerPixel();
             std::vector<uint8_t> prior(layout.RawBytes(), 0);
+            std::vector<uint8_t> above;  // the row above as pixels
             for (int y = 0; y < 25; ++y) {
                 const std::vector<uint8_t> pixels = Row(width, y % 5, y, gen);
                 std::vector<uint8_t> raw;
@@ -125,8 +205,17 @@
                 ASSERT_EQ(type, least) << width << " " << alpha << " row " << y;
                 ASSERT_EQ(out[0], least);
                 ASSERT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), expected[least]) << width << " row " << y;
+                if (y > 0) {
+                    png::RowFilter started(layout);
+                    started.Start(above.data());
+                    std::vector<uint8_t> again(layout.FilteredBytes());
+                    const int sameType = started.Next(pixels.data(), again.data());
+                    ASSERT_EQ(sameType, type) << width << " " << alpha << " started at row " << y;
+                    ASSERT_EQ(again, out) << width << " " << alpha << " started at row " << y;
+                }
                 ++chosen[static_cast<size_t>(least)];
                 prior = raw;
+                above = pixels;
             }
         }
     for (int t = 0; t < 5; ++t) EXPECT_GT(chosen[static_cast<size_t>(t)], 0) << "filter " << t << " never chosen";
@@ -153,24 +242,8 @@
     const QImage withAlpha(Written(dir, "alpha.png", platform::gdiplus::encoders::WritePng, GpImage(translucent)));
     EXPECT_EQ(withAlpha.convertToFormat(QImage::Format_ARGB32), translucent);
 
-    Written(dir, "page.tif", platform::gdiplus::encoders::WriteTiff, opaque);
-    TIFF* tif = TIFFOpen(QFile::encodeName(dir.filePath(QStringLiteral("page.tif"))).constData(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint16_t bits = 0, samples = 0, compression = 0;
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(samples, 3);
-    EXPECT_EQ(compression, COMPRESSION_NONE);
-    EXPECT_GT(TIFFNumberOfStrips(tif), 1u);
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (int y = 0; y < page.height(); ++y) {
-        ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0), 1);
-        for (int x = 0; x < page.width(); ++x)
-            ASSERT_EQ(qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]), page.pixel(x, y)) << x << "," << y;
-    }
-    TIFFClose(tif);
+    const QString tiffPath = Written(dir, "page.tif", platform::gdiplus::encoders::WriteTiff, opaque);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiffShows(tiffPath, page, 2));
 
     const QImage few = Page(1900, 1300, 40);
     const QString gifPath = Written(dir, "few.gif", platform::gdiplus::encoders::WriteGif, GpImage(few));
@@ -179,11 +252,7 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     const SavedImage& frame = gif->SavedImages[0];
-    for (int y = 0; y < few.height(); ++y)
-        for (int x = 0; x < few.width(); ++x) {
-            const GifColorType c = gif->SColorMap->Colors[frame.RasterBits[y * few.width() + x]];
-            ASSERT_EQ(qRgb(c.Red, c.Green, c.Blue), few.pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectGifShows(gifPath, few));
     // giflib's own file of the same table and indices.
     const QString theirs = dir.filePath(QStringLiteral("giflib.gif"));
     GifFileType* out = EGifOpenFileName(QFile::encodeName(theirs).constData(), false, &error);
@@ -198,11 +267,52 @@
     EXPECT_TRUE(ours.readAll() == giflib.readAll());
 }
 
+// A view over a DIB's memory (bottom row first, a fourth byte that is no
+// alpha) is written by every writer as the picture it shows, from a single
+// pixel to a picture of several bands. The JPEG, which is not exact, is
+// compared with that of a picture owning the same pixels.
+TEST(ImageWriters, ADibsMemoryIsWrittenAsThePictureItShows) {
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(37, 5), QSize(101, 67), QSize(700, 900)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage page = Page(size.width(), size.height(), 0);
+        const std::vector<uint8_t> bits = DibBits(page);
+        const GpImage view(bits.data(), page.width(), page.height());
+
+        const QImage png(Written(dir, "dib.png", platform::gdiplus::encoders::WritePng, view));
+        EXPECT_FALSE(png.hasAlphaChannel());
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), page);
+
+        const QString tiffPath = Written(dir, "dib.tif", platform::gdiplus::encoders::WriteTiff, view);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiffShows(tiffPath, page, 1));
+
+        auto writeJpeg = [](const GpImage& image, int fd) { return platform::gdiplus::encoders::WriteJpeg(image, fd, 90); };
+        QFile jpeg(Written(dir, "dib.jpg", writeJpeg, view));
+        ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+        const QByteArray jpegFile = jpeg.readAll();
+        EXPECT_FALSE(jpegFile.isEmpty());
+        EXPECT_TRUE(jpegFile == platform::gdiplus::encoders::JpegBytes(view, 90));
+        EXPECT_TRUE(jpegFile == platform::gdiplus::encoders::JpegBytes(GpImage(page), 90));
+
+        const QImage few = Page(size.width(), size.height(), 40);
+        const std::vector<uint8_t> fewBits = DibBits(few);
+        const GpImage fewView(fewBits.data(), few.width(), few.height());
+        const QString gifPath = Written(dir, "dib.gif", platform::gdiplus::encoders::WriteGif, fewView);
+        ASSERT_NO_FATAL_FAILURE(ExpectGifShows(gifPath, few));
+    }
+}
+
 // A picture of several megabytes is compressed in pieces side by side and
-// still decodes to its very pixels, with and without alpha.
+// still decodes to its very pixels, with and without alpha, and from a
+// DIB's memory.
 TEST(ImageWriters, APngCompressedInPiecesDecodesToItsPixels) {
     QTemporaryDir dir;
     const QImage page = Page(1500, 1100, 0);
+    const std::vector<uint8_t> bits = DibBits(page);
+    const GpImage view(bits.data(), page.width(), page.height());
+    const QImage fromDib(Written(dir, "pieces-dib.png", platform::gdiplus::encoders::WritePng, view));
+    EXPECT_FALSE(fromDib.hasAlphaChannel());
+    EXPECT_EQ(fromDib.convertToFormat(QImage::Format_RGB32), page);
     const QImage png(Written(dir, "pieces.png", platform::gdiplus::encoders::WritePng, GpImage(page)));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), page);
     QImage translucent = page.convertToFormat(QImage::Format_ARGB32);
@@ -211,6 +321,31 @@
             translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xFFFFFFu) | (static_cast<uint32_t>((x + y) & 255) << 24));
     const QImage withAlpha(Written(dir, "pieces-alpha.png", platform::gdiplus::encoders::WritePng, GpImage(translucent)));
     EXPECT_EQ(withAlpha.convertToFormat(QImage::Format_ARGB32), translucent);
+}
+
+// A GIF keeps the exact colours of a picture of 256; with one colour more,
+// or with many, each pixel becomes the nearest web-safe colour.
+TEST(ImageWriters, AGifOfMoreThan256ColoursTakesTheNearestWebSafeOnes) {
+    QTemporaryDir dir;
+    for (const int colours : {256, 257}) {
+        SCOPED_TRACE(colours);
+        QImage strip(257, 3, QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) {
+                const int n = (x + y) % colours;
+                strip.setPixel(x, y, qRgb(n & 255, 100, n >> 8));
+            }
+        const QString path = Written(dir, "strip.gif", platform::gdiplus::encoders::WriteGif, GpImage(strip));
+        ASSERT_NO_FATAL_FAILURE(ExpectGifShows(path, colours == 256 ? strip : WebSafe(strip)));
+    }
+    const QImage page = Page(700, 900, 0);
+    const QImage safe = WebSafe(page);
+    const QString owned = Written(dir, "many.gif", platform::gdiplus::encoders::WriteGif, GpImage(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectGifShows(owned, safe));
+    const std::vector<uint8_t> bits = DibBits(page);
+    const GpImage view(bits.data(), page.width(), page.height());
+    const QString viewed = Written(dir, "many-dib.gif", platform::gdiplus::encoders::WriteGif, view);
+    ASSERT_NO_FATAL_FAILURE(ExpectGifShows(viewed, safe));
 }
 
 // The bands cover every row once, in order, with none too small; each
